The XML parser's fuzz target checks too little of what the handler is told. Every open element shares one user-data pointer, so a pop that returns the wrong element's entry goes unnoticed. Neither the order of an element's events nor the name on its end event is checked. The run on the re-initialised parser is compared only by return code and line number, so different names, values or events would pass. The target should trap on events that break the order documented in the parser's header, on a wrong end name or user-data entry, and on event streams that differ between the two runs.

The handler check_events validates each event almost in isolation. It checks that the tag is non-null, that the event code is in range and that attr is present exactly for XML_EVT_ATTRIBUTE. The only state linking one event to another is the user-data stack, and each XML_EVT_CHILD_TAG pushes the same &marker. A pop therefore proves that something was pushed earlier, but not that the entry belongs to the element that is ending.

The comparison between the two parses is equally thin. Result holds rc and line, so a re-initialised parser that hands over stale or truncated text but ends on the same line with the same code passes. text_bytes does not help, because it is only ever added to and never compared. Since nothing reads it, an optimising build may also discard the strlen calls, and with them the zero-termination check they are meant to provide. Feeding the texts into a value that decides whether the target traps solves both problems.

The parser's header supplies the rules I can rely on. It says that the parser reports each element's start, attributes, end of attributes, runs of text and end, and that XML_EVT_ATTRIBUTES_END means that the start tag is complete. So an attribute, or a second XML_EVT_ATTRIBUTES_END, is wrong after that point, and content or a child element is wrong before it. It also defines an end-tag name that differs from the start tag as an error, so the name given with XML_EVT_TAG_END has to equal the one given with XML_EVT_CHILD_TAG.

I keep the open elements in the target itself, each with a copy of its name and a flag for the completed start tag. The copy is necessary because the texts passed to a handler are valid only during that call. The address of each record replaces &marker as the user-data pointer, so a pop must return exactly the innermost open element. The container is a std::deque rather than a std::vector, because growing a vector moves its elements and would invalidate the pointers that the parser holds. Pushing and popping at the back of a deque leaves references to the other elements valid.

For the comparison between runs, I considered recording the whole event stream. The tag name is passed again with every event, so a long name with many children could make such a record far larger than the input, which may be up to 1 MB. A 64-bit FNV-1a digest needs constant memory and still reads every byte of each text. Each text goes in with its terminator, which keeps "ab" followed by "c" distinct from "a" followed by "bc". A collision could hide a difference, but it cannot cause a false trap.

Take the document <a><b>t</b></a> with a first byte of 255, so that no abort is requested. Today both pushes store &marker, and if the two stack entries were swapped, both pops would still compare equal. With separate records, the end of b must return the record named "b", and the end of a must return the one named "a". A swap traps at the first end event.

For the second run, take <a x="1"/>. If the re-initialised parser delivered "2" as the value of x, then rc and line would probably be the same in both runs and the present check would accept it. The digests differ for those two values, so the new comparison traps.

One case I deliberately leave open is an element that ends without XML_EVT_ATTRIBUTES_END. The header's wording suggests that an empty element such as <a/> gets that event too, but it does not say so explicitly, and how the parser behaves there still has to be checked. The order check therefore skips XML_EVT_TAG_END. A failed or aborted parse can leave elements open, so parse_once clears the records and resets the digest before each run. The parser may still hold old pointers at that moment, but the target never dereferences what it pops; it only compares the address.

The existing checks on the error description, the line range and the empty user-data stack after success remain. Useful seeds are nested elements with different names, an element with several attributes followed by content, an empty element, a mismatched end tag, and a first byte below 64 that aborts inside a nested element. All of them should run without a trap on a parser that keeps to its header.

@@ -1,19 +1,39 @@
 // Fuzz target of the XML parser. The first byte steers the handler (which event, if any, aborts
 // the parse); the rest is the document. Checks, besides memory safety: every text handed to a
-// handler is zero-terminated, the handler's user-data pushes and pops balance on success, and a
-// re-initialised parser gives the same outcome on the same text.
+// handler is zero-terminated, the events of an element come in the documented order, its end
+// carries the name of its start and pops the user data pushed there, the pushes and pops balance
+// on success, and a re-initialised parser gives the same outcome and events on the same text.
 #include "common/simplexml.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
 long event_count = 0;
 long abort_at = -1;
-size_t text_bytes = 0;
-int marker = 0;
+
+struct Element {
+    std::string name;
+    bool start_done; // XML_EVT_ATTRIBUTES_END seen
+};
+
+// A deque, because the parser's user-data stack points at the elements while more are added.
+std::deque<Element> open_elements;
+
+// FNV-1a over the events of one parse; each text goes in with its terminator.
+constexpr uint64_t FNV_OFFSET = 14695981039346656037u;
+constexpr uint64_t FNV_PRIME = 1099511628211u;
+uint64_t event_digest = FNV_OFFSET;
+
+void digest_text(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    for (size_t i = 0; i < size; ++i)
+        event_digest = (event_digest ^ static_cast<unsigned char>(text[i])) * FNV_PRIME;
+}
 
 XmlTagHandler check_events(XmlParser* parser, int32_t event, const char* tag, const char* attr,
                            const char* value) {
@@ -21,15 +41,31 @@
         __builtin_trap();
     if ((attr != nullptr) != (event == XML_EVT_ATTRIBUTE))
         __builtin_trap();
-    text_bytes += std::strlen(tag);
+    event_digest = (event_digest ^ static_cast<uint64_t>(event)) * FNV_PRIME;
+    digest_text(tag);
     if (attr != nullptr)
-        text_bytes += std::strlen(attr);
+        digest_text(attr);
     if (value != nullptr)
-        text_bytes += std::strlen(value);
-    if (event == XML_EVT_CHILD_TAG && simpleXmlPushUserData(parser, &marker) != 1)
+        digest_text(value);
+
+    Element* const element = open_elements.empty() ? nullptr : &open_elements.back();
+    if (element == nullptr && event != XML_EVT_CHILD_TAG)
         __builtin_trap();
-    if (event == XML_EVT_TAG_END && simpleXmlPopUserData(parser) != &marker)
+    const bool in_start_tag = event == XML_EVT_ATTRIBUTE || event == XML_EVT_ATTRIBUTES_END;
+    if (element != nullptr && event != XML_EVT_TAG_END && element->start_done == in_start_tag)
         __builtin_trap();
+    if (event == XML_EVT_ATTRIBUTES_END)
+        element->start_done = true;
+    if (event == XML_EVT_CHILD_TAG) {
+        open_elements.push_back({tag, false});
+        if (simpleXmlPushUserData(parser, &open_elements.back()) != 1)
+            __builtin_trap();
+    }
+    if (event == XML_EVT_TAG_END) {
+        if (simpleXmlPopUserData(parser) != element || element->name != tag)
+            __builtin_trap();
+        open_elements.pop_back();
+    }
     if (event_count++ == abort_at)
         simpleXmlParseAbort(parser, XML_ABORT_BASE + 1);
     return check_events;
@@ -38,17 +74,20 @@
 struct Result {
     int rc;
     int line;
+    uint64_t digest;
 };
 
 Result parse_once(XmlParser* parser) {
     event_count = 0;
+    event_digest = FNV_OFFSET;
+    open_elements.clear();
     const int rc = simpleXmlParse(parser, check_events);
     const char* description = simpleXmlGetErrorDescription(parser);
     if ((rc == 0) != (description == nullptr))
         __builtin_trap();
     if (rc == 0 && simpleXmlGetUserData(parser) != nullptr)
         __builtin_trap();
-    return {rc, simpleXmlGetLineNumber(parser)};
+    return {rc, simpleXmlGetLineNumber(parser), event_digest};
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     if (simpleXmlInitializeParser(parser, text, length) != 1)
         __builtin_trap();
     const Result second = parse_once(parser);
-    if (first.rc != second.rc || first.line != second.line)
+    if (first.rc != second.rc || first.line != second.line || first.digest != second.digest)
         __builtin_trap();
     simpleXmlDestroyParser(parser);
     return 0;
